The tests of the remembered language should pin down which choice holds when two follow each other. Today no test sets out to show that a `language` command replaces an earlier choice made under the other `--type`, or one made through the Preferences. The shared check is also one-sided: it rejects the other language's reconciliation lines, but accepts a run that also prints the other language's fuel line, or a report that also carries its title. Please cover both replacements, in French and in English, and make a mixture of languages fail, so that a stale setting cannot slip through.

The failure this test file guards against is described in its opening comment: the configuration file gave its own language after the language file had been read, so a French session printed English. That is a conflict between two stored values. The case most likely to bring it back is one where two different routes have each written a language and the later one has to win. So I want tests that build that conflict on purpose.

The Preferences test does not build it. It starts the core, then for French and English it sets `DEVICE.IODFLT(6)`, calls `PREFER()` and `CONFIG(1, status)`, and checks the later runs. Every choice there comes from the same route, so the second one replaces a value written in the same way. A `language` command that updated one file and left the Preferences' value standing in another would not be noticed by that test.

The shared check `expectEachTypeSpeaks` has a related weakness. It looks for `words.fuel` at the start of a line, for `words.reportTitle` in the report, and for each of the `words.reconciled` strings. It then looks for the other language's strings, but only those in `other.reconciled`. The fuel line and the report title are checked for presence in the right language and never for absence in the wrong one.

Take French as `words`, with an output that has a line starting with the French fuel name and another starting with the English one. Under the present lines the `EXPECT_NE` on `words.fuel` finds its text and passes, and nothing searches for `other.fuel`, so the mixture goes through. With the new `EXPECT_EQ` on `other.fuel`, `find` returns a position instead of `std::string::npos`, and the check fails and prints the whole output. The report behaves the same way: a file holding both titles passes now and fails once `other.reportTitle` must be absent.

The new check keeps the newline in front of the fuel name, as the present one does. Searching for the bare fuel word would also match it in the middle of some unrelated line, and I only want to rule out a fuel line in the wrong language. The report is now searched twice, so I read it once into `written`.

Several places now need the opposite language, so the conditional that picks it moves into `otherThan`. For `kEnglishWords` it returns `kFrenchWords`, and for anything else `kEnglishWords`, which is what the inline expression does today. It compares addresses, so callers must pass one of the two constants themselves and not a copy; the loops do, because they go through pointers to those constants.

The first new test covers the two types of host. For each ordered pair of "2000" and "2001" it gives the other language under the first type, then the wanted one under the second, and checks the runs of both types. For example, with English wanted and the pair starting at "2001", it runs `language` for French under "2001" and then for English under "2000". If the "2001" configuration kept its French value, the "2001" run would miss the English texts and fail. Both orders matter, because the fault in the opening comment concerned only one of the types.

The second new test mixes the routes. The core in the test process chooses one language through the Preferences, then the host is given `language` with the other, under each type in turn. The expected language is always that of the command. This places a freshly written configuration directly in front of the command, which is the arrangement in which a leftover value would show.

Two tests now need the Preferences steps, so they belong in one fixture helper, `chooseInPreferences`. It returns the status of `CONFIG` and does not assert on it, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The callers wrap it in `ASSERT_EQ` with 0, so a failed write still ends the test as it does now. The values for `IODFLT(6)` stay 1 for French and 0 for English, and the status still starts at -1, so a call that never sets it counts as a failure.

I considered the reverse order as well, with the command first and the Preferences afterwards. The core in the test process would then have started before the command ran and would probably still hold its own language word, so the result would say as much about a long-running process as about what the home folder remembers. I keep to the order where every checked run is a fresh host process started after the last choice.

The new expectations should hold for the program as it stands, since they ask for the same rule the file already states, that the remembered language decides what is printed. The cost is extra time, because each call of the shared check starts one host run per type and each new test calls it four times. That seems fair for covering both orders and both languages. The trace messages name the types and the language, so a failure identifies its combination without a rerun.

@@ -6,6 +6,9 @@
 // --type 2001 the configuration file, read after the language file, once
 // gave its own language, so a French session printed English, and the
 // reconciliation's lines read "Compared 22 months: Fév 2019 to Nov 2020".
+// The language chosen last is the one remembered: a `language` command
+// replaces the choice of the other type and that of the Preferences, and
+// nothing of the language before it is printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +43,11 @@
                                     {"22 mois compar\u00e9s : de F\u00e9v 2019 \u00e0 Nov 2020\n", "Mesur\u00e9 ",
                                      " m\u00b3/j, calcul\u00e9 ", "Diff\u00e9rence ", ", \u00e9cart quadratique moyen "}};
 
+// The one of the two languages that `words` is not.
+const WordsOfALanguage& otherThan(const WordsOfALanguage& words) {
+    return &words == &kEnglishWords ? kFrenchWords : kEnglishWords;
+}
+
 class RememberedLanguage : public testing::CoreStateTest {
 protected:
     RememberedLanguage() {
@@ -59,8 +67,19 @@
     }
     std::string year(const char* y) const { return (outputs / (std::string("OTTAWA") + y + ".WTH")).string(); }
 
+    // Chooses the language of `words` in the core of this process, once
+    // started, as the Preferences do; the status of writing the
+    // configuration, 0 when written.
+    static int32_t chooseInPreferences(const WordsOfALanguage& words) {
+        DEVICE.IODFLT(6) = &words == &kFrenchWords ? 1 : 0;
+        PREFER();
+        int32_t status = -1;
+        CONFIG(1, status);
+        return status;
+    }
+
     // Each type of host calculates, reports and reconciles the house in
-    // the language of `words`.
+    // the language of `words`, with none of the other language's words.
     void expectEachTypeSpeaks(const WordsOfALanguage& words) const {
         for (const char* type : {"2000", "2001"}) {
             SCOPED_TRACE(std::string("--type ") + type);
@@ -69,9 +88,12 @@
                 host(type, {"open", house, "reconcile", year("2019"), "2", "calc", "report", report});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out.find("\n" + std::string(words.fuel)), std::string::npos) << run.out;
-            EXPECT_NE(testing::readWhole(report).find(words.reportTitle), std::string::npos);
+            const std::string written = testing::readWhole(report);
+            EXPECT_NE(written.find(words.reportTitle), std::string::npos);
             for (const std::string& said : words.reconciled) EXPECT_NE(run.out.find(said), std::string::npos) << said;
-            const WordsOfALanguage& other = &words == &kEnglishWords ? kFrenchWords : kEnglishWords;
+            const WordsOfALanguage& other = otherThan(words);
+            EXPECT_EQ(run.out.find("\n" + std::string(other.fuel)), std::string::npos) << run.out;
+            EXPECT_EQ(written.find(other.reportTitle), std::string::npos);
             for (const std::string& said : other.reconciled) EXPECT_EQ(run.out.find(said), std::string::npos) << said;
         }
     }
@@ -90,18 +112,45 @@
     }
 }
 
+// Of two languages given under different types, the later one holds for both.
+TEST_F(RememberedLanguage, TheLanguageCommandOfOneTypeReplacesTheChoiceOfTheOther) {
+    struct Turn {
+        const char* earlier;
+        const char* later;
+    };
+    for (const Turn& turn : {Turn{"2000", "2001"}, Turn{"2001", "2000"}}) {
+        for (const WordsOfALanguage* words : {&kFrenchWords, &kEnglishWords}) {
+            SCOPED_TRACE(std::string("language ") + words->language + " under --type " + turn.later + " after --type " +
+                         turn.earlier);
+            ASSERT_EQ(host(turn.earlier, {"language", otherThan(*words).language}).status, 0);
+            ASSERT_EQ(host(turn.later, {"language", words->language}).status, 0);
+            expectEachTypeSpeaks(*words);
+        }
+    }
+}
+
 // Lumiva's Preferences set the core's language word, reload its texts and
 // write the configuration; the next runs of the host speak that language.
 TEST_F(RememberedLanguage, ALanguageChosenInLumivasPreferencesCarriesToEachType) {
     ASSERT_TRUE(startCore(kInteractiveProgram));
     for (const WordsOfALanguage* words : {&kFrenchWords, &kEnglishWords}) {
         SCOPED_TRACE(words->language);
-        DEVICE.IODFLT(6) = words == &kFrenchWords ? 1 : 0;
-        PREFER();
-        int32_t status = -1;
-        CONFIG(1, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(chooseInPreferences(*words), 0);
         expectEachTypeSpeaks(*words);
+    }
+}
+
+// A language command given after a choice in the Preferences replaces it,
+// under either type.
+TEST_F(RememberedLanguage, TheLanguageCommandReplacesTheChoiceOfThePreferences) {
+    ASSERT_TRUE(startCore(kInteractiveProgram));
+    for (const char* type : {"2000", "2001"}) {
+        for (const WordsOfALanguage* words : {&kFrenchWords, &kEnglishWords}) {
+            SCOPED_TRACE(std::string("language ") + words->language + " under --type " + type + " after the Preferences");
+            ASSERT_EQ(chooseInPreferences(otherThan(*words)), 0);
+            ASSERT_EQ(host(type, {"language", words->language}).status, 0);
+            expectEachTypeSpeaks(*words);
+        }
     }
 }
 
